The tag list code spells out its rules more than once. `add`, `get`, `count` and `merge` each walk the circular list by hand. `add` and `merge` each carry their own version of what happens when a unique tag takes over an existing one. When `add` changes a tag's data type, it overwrites the type first and restores it if the copy fails. Please rewrite this part so that walking, matching and replacing are each written once, and a tag is not touched until its new data exists. Results, tag order, flags and allocations must stay as they are.

The tag list is a circular list with a sentinel head, and its walk is written by hand in four functions. `add`, `get`, `count` and `merge` each start at `m_head.next`, compare with `&m_head`, step through `n->next` and cast `n->data` to `Tag*`. None of these loops is wrong today. The cost is that the layout of the list is repeated wherever someone wants to look at a tag, so the purpose of each loop is mixed with its mechanics.

The second repetition matters more. When a unique tag arrives and a matching tag is already in the list, the existing tag takes the new data and is marked updated and unique. `add` does this through `setData`. `merge` does it by freeing `match->m_data` and assigning the pointer, length and type itself. A change to what replacement means has to be made in both functions, and it is easy to change one and miss the other.

The third problem is the order of work in `add`. `setData` reads the terminator size from `m_dataType`, so `add` has to write the new type into the tag before it calls `setData`. If the call fails, `add` puts `oldType` back. That works, but it is correct only because of the rollback. The cause is that `setData` does two jobs: it makes a block for a data type, and it installs that block in a tag.

So I split those two jobs. `copyTagData` takes the data type as an argument, checks the length, allocates the zeroed block and copies the bytes, without touching any tag. `giveTagData` frees the block the tag held and stores the new block, length and type together, and it has no way to fail. `Tag::setData` becomes a call to the first with the tag's own type, followed by a call to the second, so its signature and results stay the same.

With that split, `add` no longer needs a rollback. It asks `copyTagData` for a block of the new type, returns the error if there is one, and only then calls `giveTagData`. `merge` already owns a finished block in the moved tag, so it calls `giveTagData` directly and still makes no copy. Setting `moved->m_data` to null before `moved->free()` remains necessary, because the match owns the block from that point.

Take a tag of type `TONAL_TAGDATATYPE_STRING` that holds the 3 bytes of "now", and a unique `add` of the same name and tag type with 6 bytes of `TONAL_TAGDATATYPE_STRING_UTF16`. The present code sets `m_dataType` to the UTF-16 value and asks for 8 bytes, which are 6 plus a 2-byte terminator. If the allocation fails, it restores the string type and returns `TONAL_ERR_MEMORY`. The new code asks for the same 8 bytes and returns the same error, but the tag never carries the UTF-16 type over its old text. On success both versions leave a length of 6 and the new type.

Matching needs care, because the two callers do not use the same rule. `add` requires both the tag type and the name to match, while `merge` compares the name alone. Suppose the list holds "StreamTitle" with tag type `TONAL_TAGTYPE_ICECAST`. Adding a unique "StreamTitle" of type `TONAL_TAGTYPE_SHOUTCAST` finds no match and goes on to make a second tag. Merging the same tag from another list replaces the data of the existing tag, whose `m_tagType` stays `TONAL_TAGTYPE_ICECAST`. Both outcomes are documented behaviour, so I keep them.

For that reason `findReplaced` takes the tag type by pointer, and null means any type. A reserved integer such as -1 would be shorter, but `add` accepts any `int` as a tag type and compares it exactly, so a reserved value would change the result for a caller that passes it. The pointer makes the difference between the two callers explicit without taking a value away from anyone. Both callers want the first match in list order, and returning from the loop on the first hit gives them that.

For walking I use a small range type, `TagWalk`, so that the loops read `for (Tag* tag : TagWalk(this))`. A function that takes a callback would also hide the sentinel, but `get` skips tags with `continue` and returns from the middle of its loop, and both are awkward inside a callback. The range form leaves those statements unchanged. It also allocates nothing, since the iterator holds just a node pointer.

The iterator reads `next` from the current node when it advances, so a loop body must not unlink or free the tag it is visiting. Two loops do exactly that: `release`, and the outer loop of `merge`. They already take the front tag again on each pass, and I keep that approach with `firstTag`, which returns null for an empty list. I state this restriction in the comment on `TagWalk`, because it is the one way the helper could be misused.

`merge` also relies on ordering. The moved tag is unlinked before the search, and the search runs over this list rather than `other`. A tag without a match is appended before `m_head`, so it takes part in later searches of the same merge. If `other` holds two unique tags of one name and this list has none, the first is appended and the second then gives its data to it. The present loops do the same, and the new ones keep it because the order of the steps does not change.

One repetition sits on the codec side. `addTag` and `updateTags` each create `m_tags` when it is null. I move that into `ensureTagList`, which creates a list when the pointer is null and otherwise leaves it alone. In `updateTags` it stays after the test for an empty-handed file, so a codec whose file offers no list still gets none of its own. The comment in `addTag` says the list is made on the first tag, which ignores the other caller, so the new comment mentions a file's list as well.

The number and order of allocations should not move, because tests of the out-of-memory paths may count them. Replacing data still takes one zeroed block, and the request is still skipped when data and type are both unchanged. The part of `add` that builds a new tag stays as it is: it exists once, and its call to `setData` keeps its meaning because that function still uses the tag's own type. The source line that the memory manager receives for a failed request does change, which affects diagnostics only.

A test should pin down the behaviour that this rewrite could disturb. One case makes the data allocation fail during a unique `add` that changes the type, then checks that the old type, length and bytes are intact. Another repeats an identical unique tag and expects `get` with a negative index to report it again with the same data pointer. For `merge`, I would check the "StreamTitle" example with differing tag types, two unique tags of one name in `other`, and that `other` ends up empty. A data pointer into the tag's own old block is also worth a case, since the copy has to happen before the free.

@@ -29,28 +29,49 @@
     }
 }
 
-// The terminator size comes from m_dataType, so the caller must set the type before this call. The
-// zeroed allocation supplies the terminator: 5 bytes of 8-bit text take 6 bytes, and the sixth is
-// never written. With a null source the whole block stays zero.
-int Tag::setData(const void* data, unsigned int length) {
-    const unsigned int extra = terminatorBytes(m_dataType);
+namespace {
+
+// Makes the block a tag keeps its data in: a copy of `length` bytes with the terminator of
+// `dataType` behind it. The zeroed allocation supplies the terminator: 5 bytes of 8-bit text take 6
+// bytes, and the sixth is never written. With a null source the whole block stays zero. No tag is
+// touched here, so a caller has nothing to undo when this fails.
+int copyTagData(int dataType, const void* data, unsigned int length, void** copy) {
+    const unsigned int extra = Tag::terminatorBytes(dataType);
     // Checked by subtraction so that length + extra cannot wrap around to a small allocation.
     if (length > 0x7FFFFFFFu - extra)
         return TONAL_ERR_INVALID_PARAM;
     // At least one byte, so an empty binary tag still has a valid pointer.
     unsigned int bytes = length + extra;
-    void* copy = TONAL_Memory_Calloc(bytes ? bytes : 1);
-    if (!copy)
+    *copy = TONAL_Memory_Calloc(bytes ? bytes : 1);
+    if (!*copy)
         return TONAL_ERR_MEMORY;
     if (length && data)
-        memcpy(copy, data, length);
+        memcpy(*copy, data, length);
+    return TONAL_OK;
+}
+
+// Hands `tag` a finished block, which it owns from here, and frees the block it held. Block, length
+// and type change together, and nothing here can fail.
+void giveTagData(Tag* tag, void* block, unsigned int length, int dataType) {
+    if (tag->m_data)
+        TONAL_Memory_Free(tag->m_data);
+    tag->m_data = block;
+    // The stored length leaves out the terminator.
+    tag->m_dataLength = length;
+    tag->m_dataType = dataType;
+}
+
+} // namespace
+
+// The terminator size comes from m_dataType, so the caller must set the type before this call.
+int Tag::setData(const void* data, unsigned int length) {
     // The old block goes only after the copy is made, so running out of memory leaves the tag as
     // it was, and `data` may even point into the old block.
-    if (m_data)
-        TONAL_Memory_Free(m_data);
-    m_data = copy;
-    // The stored length leaves out the terminator.
-    m_dataLength = length;
+    void* copy = nullptr;
+    const int result = copyTagData(m_dataType, data, length, &copy);
+    if (result != TONAL_OK)
+        return result;
+    giveTagData(this, copy, length, m_dataType);
     return TONAL_OK;
 }
 
@@ -76,6 +97,55 @@
     return tag->m_dataLength == length && (!length || (data && memcmp(tag->m_data, data, length) == 0));
 }
 
+// The tags of a list in order, for a range-based for. Stepping on reads the current node's next
+// pointer, so the loop body must not unlink or free the tag it is given; loops that do so take
+// firstTag again and again instead.
+class TagWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(LinkedListNode* node) : m_node(node) {}
+        Tag* operator*() const { return (Tag*)m_node->data; }
+        Iterator& operator++() {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        LinkedListNode* m_node;
+    };
+
+    explicit TagWalk(TagList* list) : m_head(&list->m_head) {}
+    Iterator begin() const { return Iterator(m_head->next); }
+    Iterator end() const { return Iterator(m_head); }
+
+private:
+    LinkedListNode* m_head;
+};
+
+// Null for an empty list.
+Tag* firstTag(TagList* list) {
+    return list->m_head.isEmpty() ? nullptr : (Tag*)list->m_head.next->data;
+}
+
+// The tag whose place a unique tag called `name` takes: the first of that name, or null. With a
+// `tagType` the type must be equal too; null accepts any type. TagList::add matches by type and
+// name, TagList::merge by name alone.
+Tag* findReplaced(TagList* list, const char* name, const int* tagType) {
+    for (Tag* tag : TagWalk(list))
+        if ((!tagType || tag->m_tagType == *tagType) && sameName(tag, name))
+            return tag;
+    return nullptr;
+}
+
+// The flags of a tag whose place a unique tag has taken. They are set even when the data was
+// identical, so a repeated tag is reported again by get with a negative index.
+void markReplaced(Tag* tag) {
+    tag->m_updated = true;
+    tag->m_unique = true;
+}
+
 } // namespace
 
 TagList::TagList() {
@@ -89,26 +159,17 @@
     if (!name)
         return TONAL_ERR_INVALID_PARAM;
     if (unique) {
-        for (LinkedListNode* n = m_head.next; n != &m_head; n = n->next) {
-            Tag* tag = (Tag*)n->data;
-            if (tag->m_tagType != tagType || !sameName(tag, name))
-                continue;
+        if (Tag* tag = findReplaced(this, name, &tagType)) {
             if (!sameData(tag, data, length) || tag->m_dataType != dataType) {
-                const int oldType = tag->m_dataType;
-                // setData picks the terminator from the tag's type, so the new type goes in first
-                // and is put back if the copy fails; otherwise the old data would be left under a
-                // type it was not stored for.
-                tag->m_dataType = dataType;
-                const int result = tag->setData(data, length);
-                if (result != TONAL_OK) {
-                    tag->m_dataType = oldType;
+                // The copy is made for the new type before the tag changes, so a failure leaves the
+                // old data under the type it was stored for.
+                void* copy = nullptr;
+                const int result = copyTagData(dataType, data, length, &copy);
+                if (result != TONAL_OK)
                     return result;
-                }
+                giveTagData(tag, copy, length, dataType);
             }
-            // Marked even when the data was identical, so a repeated tag is reported again by get
-            // with a negative index.
-            tag->m_updated = true;
-            tag->m_unique = true;
+            markReplaced(tag);
             return TONAL_OK;
         }
     }
@@ -144,8 +205,7 @@
     if (!record)
         return TONAL_ERR_INVALID_PARAM;
     int seen = 0;
-    for (LinkedListNode* n = m_head.next; n != &m_head; n = n->next) {
-        Tag* tag = (Tag*)n->data;
+    for (Tag* tag : TagWalk(this)) {
         if (name && !sameName(tag, name))
             continue;
         // `seen` counts only tags that passed the name test. With index 1, the first match
@@ -169,9 +229,9 @@
 
 int TagList::count(int* total, int* updated) {
     int t = 0, u = 0;
-    for (LinkedListNode* n = m_head.next; n != &m_head; n = n->next) {
+    for (Tag* tag : TagWalk(this)) {
         ++t;
-        u += ((Tag*)n->data)->m_updated ? 1 : 0;
+        u += tag->m_updated ? 1 : 0;
     }
     if (total)
         *total = t;
@@ -187,26 +247,17 @@
         return TONAL_ERR_INVALID_PARAM;
     // Each pass unlinks the first tag, so the loop looks at the head afresh and stops when `other`
     // is empty. The emptied list object still belongs to its owner.
-    while (other->m_head.next != &other->m_head) {
-        Tag* moved = (Tag*)other->m_head.next->data;
+    while (Tag* moved = firstTag(other)) {
         moved->m_node.removeNode();
-        Tag* match = nullptr;
-        if (moved->m_unique)
-            for (LinkedListNode* n = m_head.next; n != &m_head && !match; n = n->next)
-                if (sameName((Tag*)n->data, moved->m_name))
-                    match = (Tag*)n->data;
+        Tag* match = moved->m_unique ? findReplaced(this, moved->m_name, nullptr) : nullptr;
         if (!match) {
             moved->m_node.addBefore(&m_head);
             continue;
         }
-        // The moved tag hands its data over whole: no copy that could fail.
-        if (match->m_data)
-            TONAL_Memory_Free(match->m_data);
-        match->m_data = moved->m_data;
-        match->m_dataLength = moved->m_dataLength;
-        match->m_dataType = moved->m_dataType;
-        match->m_updated = true;
-        match->m_unique = true;
+        // The moved tag hands its data over whole: no copy that could fail. The match keeps its own
+        // tag type.
+        giveTagData(match, moved->m_data, moved->m_dataLength, moved->m_dataType);
+        markReplaced(match);
         // Cleared so that freeing the moved tag does not free the data its match now owns.
         moved->m_data = nullptr;
         moved->free();
@@ -217,8 +268,8 @@
 int TagList::release() {
     // Tag::free unlinks the tag, which brings the next one to the front; no pointer to a freed
     // node is followed.
-    while (m_head.next != &m_head)
-        ((Tag*)m_head.next->data)->free();
+    while (Tag* tag = firstTag(this))
+        tag->free();
     return TONAL_OK;
 }
 
@@ -258,6 +309,12 @@
     if (position > 0x7FFFFFFFu)
         return TONAL_ERR_FILE_COULD_NOT_SEEK;
     return ((File*)file)->seek((int)position, 0);
+}
+
+// Makes a codec's tag list when it is first needed, so the pointer stays null for a codec that has
+// had neither a tag of its own nor a file's list to take over.
+int ensureTagList(TagList** list) {
+    return *list ? TONAL_OK : tagListCreate(list);
 }
 
 // Codec callbacks are plain functions that know only the state record; its `codec` pointer leads
@@ -492,12 +549,9 @@
 }
 
 int Codec::addTag(int tagType, const char* name, const void* data, unsigned int length, int dataType, bool unique) {
-    // The list is made on the first tag, so m_tags stays null for a codec that has none.
-    if (!m_tags) {
-        int result = tagListCreate(&m_tags);
-        if (result != TONAL_OK)
-            return result;
-    }
+    const int result = ensureTagList(&m_tags);
+    if (result != TONAL_OK)
+        return result;
     return m_tags->add(tagType, name, data, length, dataType, unique);
 }
 
@@ -510,7 +564,7 @@
     int result = m_file->getTags(&fileTags);
     if (result != TONAL_OK || !fileTags)
         return result == TONAL_OK ? TONAL_ERR_TAG_NOT_FOUND : result;
-    if (!m_tags && (result = tagListCreate(&m_tags)) != TONAL_OK)
+    if ((result = ensureTagList(&m_tags)) != TONAL_OK)
         return result;
     return m_tags->merge((TagList*)fileTags);
 }
